The tests pin the exact order of a built value set only for the count 10. For the starting count 159 and the largest count 650, a change in how draws become slots could alter what every start of the program shows without a test noticing. Please have the tests check the slot order of the first build for 10, 159 and 650 against the generator's own sequence.

`firstBuildOfTenIsFixed` compares `buildValues(10, random)` from a fresh generator with a literal list, 8, 1, 9, 10, 2, 6, 3, 7, 5, 4, 0. That fixes the order completely, but for one small count. If the builder began to treat larger counts differently, for instance by scaling r another way or by swapping slots, this comparison would still pass, because it never asks for a count other than 10.

The order is fully determined by rules the program already states. A candidate is the whole part of (N + 1) * r, a candidate already in the array is drawn again, and slots not yet filled count as holding 0. So 0 is always refused while slots 0 to N - 1 are being filled, and slot N keeps its 0. The resulting set is therefore the non-zero candidates in the order of their first appearance, followed by one 0. A test can derive that list from a second fresh `Random` and compare it slot by slot.

I prefer this to more literal lists. Literals for 159 and 650 would mean 160 and 651 numbers in the source, which no reader could check and which would not say what went wrong. The literal for 10 stays as it is, since it is independent of any derivation in the test, and running the derived check for 10 as well ties the two together. I look for repeats with `std::find` on the expected list instead of calling `valueset::isInArray`, so that a fault in that function does not affect both sides of the comparison in the same way.

Take a draw of r = 0.8147. For N = 10, 11 * r is about 8.96 and the candidate is 8. For N = 159, 160 * r is about 130.35 and the candidate is 130; for N = 650, 651 * r is about 530.37 and the candidate is 530. If 130 were the first candidate for 159 but landed in another slot, the present comparison for 10 would say nothing, whereas the new one fails on the row for 159. A draw below 1 / (N + 1) gives candidate 0, which the expected list skips just as the builder has to. The conversion to `std::int16_t` truncates, which equals the whole part because r is never negative, and since r stays below 1 the candidate cannot exceed N.

The expected list grows until it holds N numbers, so its loop ends once each number from 1 to N has been drawn, the same condition the build itself depends on. Each row starts two fresh generators, so no row depends on another. I compare just the first build per count, because that is the set whose order a start of the program fixes. Besides the test and its data function, only their declarations among the private slots are needed, and the builder itself does not change.

@@ -20,6 +20,8 @@
     void buildHoldsOneToNAndZero_data();
     void buildHoldsOneToNAndZero();
     void firstBuildOfTenIsFixed();
+    void firstBuildKeepsOrderOfDraws_data();
+    void firstBuildKeepsOrderOfDraws();
     void freshGeneratorsGiveSameSeries();
     void buildsInARowDiffer_data();
     void buildsInARowDiffer();
@@ -90,6 +92,36 @@
     QCOMPARE(valueset::buildValues(10, random), expected);
 }
 
+void TestBuilder::firstBuildKeepsOrderOfDraws_data()
+{
+    QTest::addColumn<qint16>("N");
+
+    QTest::newRow("smallest count, 10") << qint16(10);
+    QTest::newRow("starting count, 159") << qint16(159);
+    QTest::newRow("largest count, 650") << qint16(650);
+}
+
+// The slots hold the whole parts of (N + 1) * r in the order of their first appearance; 0 is
+// passed over like a repeat, since the slots not yet filled hold it.
+void TestBuilder::firstBuildKeepsOrderOfDraws()
+{
+    QFETCH(qint16, N);
+    valueset::Random random;
+    valueset::Random sameDraws;
+
+    Values expected;
+    while (expected.size() < std::size_t(N)) {
+        const auto drawn = std::int16_t((N + 1) * sameDraws.next());
+        const bool repeated
+            = std::find(expected.cbegin(), expected.cend(), drawn) != expected.cend();
+        if (drawn != 0 && !repeated)
+            expected.push_back(drawn);
+    }
+    expected.push_back(0);
+
+    QCOMPARE(valueset::buildValues(N, random), expected);
+}
+
 void TestBuilder::freshGeneratorsGiveSameSeries()
 {
     valueset::Random first;
